In the themes and songs window, a search that finds no song to propose ends without a word: the progress bar goes back to empty and the focus returns to the extract. The user cannot tell this from a search that never ran. After several proposals nothing says how many songs went into the theme, or whether the search reached its end. The window should state this after each search, without another message box. A search started with no theme chosen should ask for one. The statement should disappear when the extract changes or the theme list is clicked.

Search hands ThemeSearch::Run a lambda, and that lambda is the one place where the user hears anything about the search. It asks "Ajouter le chant : " for each proposed song. When Run proposes nothing, the lambda is never called, so no question appears. The function then stripes the rows and, as its comment says, resets the bar to empty. Nothing on screen separates "I looked and found nothing" from "I did nothing".

The case with proposals is weak in a different way. The lambda returns true for No, false for any answer other than Yes or No, and the result of AddSong for Yes. Those results steer the run and are then forgotten. After a long series of questions, the user has to count rows in the song grid to know what was accepted, and cannot see whether the last question came because the songs ran out.

There is also a completely silent path at the top of Search: with m_theme equal to 0 it returns at once. The comment in ChooseTheme says that a click which leaves nothing selected resets m_theme but keeps the name and songs on screen. The window then looks ready, yet the search button has no effect. Since I am giving the window a place to say how a search went, this refusal belongs there too.

A message box at the end would be the obvious way, because m_app.prompter() is already at hand. I decide against it. The user has just answered a string of questions, and one more box to dismiss after every search would be a nuisance. It would also add a prompt that any test with scripted answers does not expect. A line of text in the window informs without interrupting.

The right-hand column has room for that line. The progress bar is placed at 2280 with a height of 240, so it ends at 2520. A label at 2580 with a height of 300 ends at 2880, which should keep it clear of the song grid below. It uses kRightLeft and kRightWidth like the bar, so the column stays aligned. I give it a slightly small Arial so that the longest sentence has a fair chance of fitting on one line; that is worth a look on screen.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the progress bar already has, and a small helper in the anonymous namespace finds it by that name and sets its text. The lookup costs nothing noticeable at this frequency. The helper does not test for a null result, because BuildTop makes the label before it connects the signals that lead to ShowOutcome.

The counting goes into a small struct, SearchTally, with the number proposed, the number added and a stopped flag. Its Text function composes the sentence, which keeps the French singular and plural forms out of Search. Zero added songs reads "aucun chant ajouté", one reads "1 chant ajouté", and from two on the number stands before "chants ajoutés". The proposed count follows the same rule with "proposé" and "proposés".

Counting the added songs needs care, because the boolean from AddSong does not mean "added". It says whether the search goes on, so a song can be accepted and the search ended by the same call. Counting true results would miss that last song. I therefore compare m_songs->RowCount() before and after the call, and count the song when the grid has grown. If AddSong refuses the song, probably because the list is full or the mark cannot be written, the row count does not grow and the tally stays honest.

The stopped flag follows the return values directly. It is set when the answer to a proposal is neither Yes nor No, and otherwise takes the opposite of what AddSong returns. A No leaves it false and the run continues. Because any false return ends the run, the flag holds the right value afterwards. If the user declines to go on at what happens to be the last matching song, the line says "arrêtée", which is accurate: the remaining songs were not looked at.

Take an extract that matches nothing. Under the present lines the lambda never runs and the window looks as it did before. Under the new lines proposed is 0 and stopped is false, so the label reads "Recherche terminée : aucun chant proposé".

Now take five matching songs, where the user accepts the first, continues, refuses the second, and cancels at the third. Today the third answer returns false and the search simply ends. With the tally, proposed is 3, added is 1 and stopped is true, so the label reads "Recherche arrêtée : 1 chant ajouté sur 3 proposés". If the user instead accepts two of the five, continues each time and refuses the others, it reads "Recherche terminée : 2 chants ajoutés sur 5 proposés".

The text must not outlive the search it describes. RefreshSearchButton is connected to textChanged of the extract, so clearing the label there covers typing a new extract. ChooseTheme clears it first thing, before the test that may reset m_theme, so both outcomes of a click drop the old sentence; relying on the extract being emptied would not be enough, since an extract that is already empty emits no textChanged. Search also clears it at the start, so an old result does not stand behind the questions of a new run. The wording reports what a past run did, so removing a song afterwards does not make it false.

Two comments need attention. The one in ChooseTheme says that Search and both removals do nothing without a theme; now Search asks for one, so I correct it. The summary at the top of the file gains a sentence about the new line. The questions, their order, their default buttons and the values returned to ThemeSearch::Run stay the same.

A test should pin down the label text for a run without proposals, for a run that ends by itself with one and with several accepted songs, and for a cancelled run. It should also accept a song and then decline to continue, and expect that song to be counted, because that is the case a simpler count would get wrong. Beyond that, it should check that Search without a theme shows "Choisissez d'abord un thème" and asks nothing, and that changing the extract or choosing a theme empties the label.

@@ -2,7 +2,8 @@
  * A child window for managing the songs of one theme. The upper grid lists every theme, and
  * clicking one sets m_theme, shows the theme's name and loads its songs into the lower grid. The
  * extract box then drives ThemeSearch, which proposes songs one at a time; each song the user
- * accepts gets its mark set through ThemeMarks and is appended to the grid. The removal buttons
+ * accepts gets its mark set through ThemeMarks and is appended to the grid. A line under the
+ * progress bar then tells how the search ended and how many songs it added. The removal buttons
  * clear marks the same way. Every change to the marks empties the other windows' song grids
  * through ThemeGrid::EmptyOtherSongGrids. When the window loses activation or closes, the song
  * numbers shown in column 1 become the session's found songs.
@@ -60,6 +61,45 @@
 private:
     QProgressBar &m_bar;
 };
+
+// The object name of the line under the progress bar that tells how the last search ended.
+constexpr auto kOutcomeName = "Resultat";
+
+// What one run of the search came to: the songs the user was asked about, those that went into
+// the theme, and whether the run was ended before every song had been looked at.
+struct SearchTally
+{
+    int proposed = 0;
+    int added = 0;
+    bool stopped = false;
+
+    // The sentence the window shows, such as "Recherche terminée : 2 chants ajoutés sur 5
+    // proposés".
+    QString Text() const
+    {
+        const QString start = stopped ? QStringLiteral("Recherche arrêtée : ")
+                                      : QStringLiteral("Recherche terminée : ");
+        if (proposed == 0)
+            return start + QStringLiteral("aucun chant proposé");
+        QString songs;
+        if (added == 0)
+            songs = QStringLiteral("aucun chant ajouté");
+        else if (added == 1)
+            songs = QStringLiteral("1 chant ajouté");
+        else
+            songs = QStringLiteral("%1 chants ajoutés").arg(added);
+        const QString asked = proposed == 1 ? QStringLiteral(" sur 1 proposé")
+                                            : QStringLiteral(" sur %1 proposés").arg(proposed);
+        return start + songs + asked;
+    }
+};
+
+// Writes the outcome line of the window; an empty text clears it. BuildTop makes the label before
+// it connects anything that leads here, so the label is always found.
+void ShowOutcome(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(QLatin1String(kOutcomeName))->setText(text);
+}
 
 } // namespace
 
@@ -127,6 +167,12 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     SongsLook::Place(m_progress, kRightLeft, 2280, kRightWidth, 240);
+    // Empty until a search has run; ShowOutcome finds the label by its name.
+    QLabel *outcome = SongsLook::Caption(this, QString());
+    outcome->setObjectName(QLatin1String(kOutcomeName));
+    outcome->setFont(SongsLook::Arial(8.25));
+    outcome->setAlignment(Qt::AlignCenter);
+    SongsLook::Place(outcome, kRightLeft, 2580, kRightWidth, 300);
     connect(m_themes, &Grid::rowClicked, this, &Themes_chants::ChooseTheme);
     connect(m_extrait, &QLineEdit::textChanged, this, &Themes_chants::RefreshSearchButton);
     connect(m_extrait, &QLineEdit::returnPressed, this, [this] {
@@ -244,9 +290,12 @@
 
 void Themes_chants::ChooseTheme(int row)
 {
+    // The outcome line speaks of a search made before this click. It is cleared here because an
+    // extract that is already empty would not announce a change.
+    ShowOutcome(*this, QString());
     // A click on no row, or one that left nothing selected, resets m_theme to 0 but leaves the
-    // name and songs on screen. Search and both removals then do nothing until a theme is picked
-    // again.
+    // name and songs on screen. Until a theme is picked again, Search only asks for one and both
+    // removals do nothing.
     if (row < 0 || m_themes->SelectedRow() < 0) {
         m_theme = 0;
         return;
@@ -296,29 +345,48 @@
     m_rechercher->setEnabled(any);
     // As the default button, it is what Enter presses once the extract holds text.
     m_rechercher->setDefault(any);
+    // The outcome of the last search does not hold for another extract.
+    ShowOutcome(*this, QString());
 }
 
 void Themes_chants::Search()
 {
-    if (m_theme == 0)
-        return;
+    if (m_theme == 0) {
+        // The button may still be enabled after a click that left no theme selected.
+        ShowOutcome(*this, QStringLiteral("Choisissez d'abord un thème"));
+        return;
+    }
+    // The last outcome must not stand behind the questions of this run.
+    ShowOutcome(*this, QString());
     m_rechercher->setFocus();
     m_songs->SetRedraw(false);
     Database &db = m_app.session.database;
     BarProgress progress(*m_progress);
+    SearchTally tally;
     // Called for each proposed song, and its return value decides whether the search goes on. No
     // skips the song and continues, Yes lets AddSong decide, and any other answer stops the
     // search.
     ThemeSearch::Run(db, m_theme, m_extrait->text(), progress, [&](int song, const QString &line) {
+        ++tally.proposed;
         const PromptAnswer answer
             = m_app.prompter().Ask(QStringLiteral("Ajouter le chant : ") + line,
                 PromptButtons::YesNoCancel, 1, m_themeName);
         if (answer == PromptAnswer::No)
             return true;
-        if (answer != PromptAnswer::Yes)
+        if (answer != PromptAnswer::Yes) {
+            tally.stopped = true;
             return false;
-        return AddSong(song);
+        }
+        // AddSong tells whether to go on, not whether the song went in: the last song accepted
+        // may end the search. The grid's row count tells the two apart.
+        const int before = m_songs->RowCount();
+        const bool goOn = AddSong(song);
+        if (m_songs->RowCount() > before)
+            ++tally.added;
+        tally.stopped = !goOn;
+        return goOn;
     });
+    ShowOutcome(*this, tally.Text());
     // Redraw has been off during the search, so the rows added in it appear together here. The bar
     // is then reset to empty.
     WindowHelpers::StripeRows(*m_songs);
